The odd-screen checks give each size its own sandbox, so nothing covers the screen size changing under a running scene, for example when a device is turned mid-slide. Add coverage for such changes, because a layout kept from the old size could give non-finite rectangles or draw a station twice.

PlayRoughly varies the clock, the station, the name mode and MP3 availability, but it leaves the screen size alone. OddScreenSizes loops over six sizes and makes a new Sandbox for each, so a size never follows a different one within a scene. If the plug-in keeps positions or a slide in progress across frames, which it probably does, the frame on which the size changes is where old and new values meet. The present lines never produce that frame.

I give PlayRoughly a changeScreen parameter that defaults to false, so existing calls keep their behaviour. Calling PlayRoughly once per size in one process would be simpler, but it would change the size only between whole runs, with the clock set back to 1000 each time. Changing it inside the loop puts the change among the station changes and clock jumps. The sizes move to kScreens, so both tests use the same list.

The index (i / 2 + round) % 6 holds each size for two frames, so both the frame of the change and the one after it are checked. In round 0, the station changes at i = 3, when the clock reads 1077. At i = 4 the clock reads 1151, and under the new lines the size goes from -1920x-1080 to 1x1, only 74 ms after the station change. Under the present lines the size at i = 4 is the one from i = 3. At i = 6 the station and the size change together, this time to INT_MAX by INT_MAX. Adding round to the index shifts the pairing of sizes and jumps from one round to the next.

The new test starts from 1920x1080, so that whatever is computed at the start comes from an ordinary size and the first frame already moves to 0x0. It keeps Side=3, as OddScreenSizes does, so the change of size is the new element. It needs no expectations of its own: ExpectSaneFrame still checks every frame, and going from INT_MAX to INT_MIN gives the sanitizer builds a chance to catch an overflow in any integer difference between sizes. The comment above PlayRoughly has to mention the new parameter.

@@ -25,8 +25,11 @@
     }
 }
 
-// Station changes, slides on top of slides, silences, clock jumps and the wrap past 2^32.
-void PlayRoughly() {
+const int kScreens[][2] = {{0, 0}, {-1920, -1080}, {1, 1}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {1080, 1920}};
+
+// Station changes, slides on top of slides, silences, clock jumps and the wrap past 2^32; with
+// changeScreen also a new screen size every second frame, in the middle of all that.
+void PlayRoughly(bool changeScreen = false) {
     const uint32_t jumps[] = {0, 1, 1, 75, 74, 1, 150, 1, 300, 1, 299, 2, 1, 2147483647u, 1, 2147483647u, 3,
                               4294967295u, 1, 250, 1, 1, 500, 4294967000u, 300, 1, 40000, 1, 1, 1};
     // Unsigned, so adding past 2^32 wraps by definition: the jump 4294967295 sets the clock back
@@ -41,6 +44,10 @@
             if (i % 3 == 0) SimGameSetStation(station = (station + 3 + round) % 11);
             SimGameSetNameMode((i + round) % 7 == 5 ? kSimNameSilent : kSimNameStation);
             SimGameSetMp3Available((i + round) % 4 != 0);
+            if (changeScreen) {
+                const int* screen = kScreens[(i / 2 + round) % (sizeof(kScreens) / sizeof(kScreens[0]))];
+                SimGameSetScreen(screen[0], screen[1]);
+            }
             ExpectSaneFrame(FrameAt(now));
         }
     }
@@ -83,9 +90,19 @@
     }
 }
 
+TEST(HostileSettings, ScreenChangesWhilePlaying) {
+    Sandbox box;
+    box.WriteSettings("Side=3\n");
+    EXPECT_IN_FRESH_PROCESS([&] {
+        // An ordinary size first, so that the odd ones meet what was computed from it.
+        SimGameSetScreen(1920, 1080);
+        StartScene(box);
+        PlayRoughly(true);
+    });
+}
+
 TEST(HostileSettings, OddScreenSizes) {
-    const int screens[][2] = {{0, 0}, {-1920, -1080}, {1, 1}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {1080, 1920}};
-    for (const auto& screen : screens) {
+    for (const auto& screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen[0] << "x" << screen[1]);
         Sandbox box;
         box.WriteSettings("Side=3\n");
